Looking up a genre by its text works only when the text matches the listed name in everything but case. The list itself says "Psychadelic" and "Bebob", so the usual spellings "Psychedelic" and "Bebop" give no genre, and neither do "J-Pop", "Show Tunes" or "RnB". A song tagged that way loses its genre.

Common other writings of a listed genre should give that genre's number, and blanks around the text should not matter, including around a bracketed number. Texts recognised today keep their numbers, the names returned for a number stay as they are, and unknown texts still give no genre.

GetGenreIndex turns a genre text into its number. After the bracketed form is dealt with, it walks KvoGenreNames and compares the whole text with each entry, ignoring case and nothing else. A single extra hyphen, a missing blank or a corrected letter is therefore enough to reach the final return, which gives KvoNoGenre.

The clearest fault lies between the list and that comparison. The list has "Psychadelic" and "Bebob", so a tag with the usual spelling "Psychedelic" or "Bebop" is the one that fails, while the misspelled text succeeds. Separators cause the same trouble: the list has "JPop" and "Showtunes", while many tags probably say "J-Pop" or "Show Tunes".

The result matters because KvoNoGenre becomes an empty string in GetGenreName. The code that fills in a library song passes its genre text through GetGenreIndex and then GetGenreName. A song whose genre is merely written in another way therefore ends up with no genre at all.

Correcting the two entries in the list looks like the shortest fix, but I reject it. GetGenreName hands out these strings, so "Psychadelic" may already be saved with songs or used in comparisons elsewhere, which would have to be checked first. It would also make the old spelling unrecognised and would do nothing for separators. I leave the entries alone and note beside both that the spelling is kept on purpose.

Instead I loosen the comparison. A helper, FoldGenreText, brings a text to a form in which harmless differences disappear: it folds case, writes "&" as "and", and drops blanks, hyphens, underscores and apostrophes. The listed names go through the same helper, so both sides are always compared in the same form, and "J-Pop" and "JPop" both become "jpop".

What the helper keeps is as important as what it drops. A slash, a plus sign, a comma or a semicolon can stand between two separate genres in a tag. If the slash vanished, "Acid/Jazz" would be read as the single genre "Acid Jazz", which is a guess. These characters therefore stay in the folded text, and such a combination still gives KvoNoGenre unless a listed name or an alias is written that way.

Folding cannot repair different letters, so I add a short table, kGenreAliases, for the remaining cases. It holds the usual spellings, the "n" forms such as "RnB", the joined genres such as "Folk Rock" and "Jazz Funk" that are listed with a slash or a plus sign, and a few full or short names such as "Rhythm & Blues" and "DnB". I prefer this to approximate matching by edit distance, because short names that mean different genres, such as "Rap" and "Pop", are only two letters apart.

Each alias holds the position of its genre. That is safe because the position is the ID3v1 genre number and the comment on the list already forbids moving entries. A wrong number would still be a silent error, so every row names its target beside it, and the list's comment now says that the aliases depend on the positions too.

Folding all the names for every lookup would be wasteful when a whole library is read. FoldedGenres therefore builds a QHash from folded text to number on first use, in a function-local static whose initialisation is thread-safe in C++11 and later. The listed names go in first, and an alias is added only if its key is still free, so an alias cannot take over a listed name.

With "Psychedelic" as the text, the present loop finds no equal entry and returns 148. Under the new lines the folded text is "psychedelic", its alias row gives 67, and GetGenreName(67) returns the listed "Psychadelic". With "J-Pop" the present loop also ends at 148, while the new lookup folds it to "jpop", which is the key of the listed "JPop", and returns 146.

Texts that work today must keep their numbers. A text that equals a listed name without regard to case also has the same folded form, because the helper uses toCaseFolded rather than toLower and so follows the same case rules as the present comparison. This relies on no two listed names folding to the same key. I have compared the names with that in mind and found no such pair, but a test should hold it in place.

"CustomGenre" needs a little care, since its position is KvoNoGenre itself. I leave it out of the hash, and the default value of the lookup returns 148 for it just as the loop does now. A bare "17" also stays unrecognised: it folds to "17", which is the key of no name and no alias. An empty text returns early as before.

The bracketed form keeps its rules: "(17)" gives 17, while "()" and "(RX)" give KvoNoGenre. The one difference is that the text is trimmed first. Today "(17) " with a trailing blank fails the endsWith check, falls through to the names and gives 148. After trimming it gives 17. This matters for consistency, because blanks around a name no longer count either.

Tests should check that every listed name below 148 still returns its own position, in its listed form and in upper case, which would also expose a clash between folded names. Beyond that I would pin each alias to its number, then "Show Tunes", "J-Pop", " Rock " and "(17) ". The negative cases deserve equal weight: "17", "(RX)", "Acid/Jazz", "CustomGenre" and a nonsense word should all give 148.

@@ -3,9 +3,13 @@
  * and translates music genres between number and name. KvoFormatItems, kFamily and kVideo are
  * parallel tables indexed by the song type's ordinal. SetExtension searches the first and uses the
  * row number for the type and for the other two, while SetSongType goes from the type back to the
- * extension. The genre lookups use KvoGenreNames and touch no state of a TKvoFormat object.
+ * extension. The genre lookups use KvoGenreNames and touch no state of a TKvoFormat object. From
+ * text to number they also accept other writings of a listed genre: with other blanks or hyphens,
+ * with "and" for "&", or as one of the texts in kGenreAliases.
  */
 #include "formats/formatexts.h"
+
+#include <QHash>
 
 // SetExtension casts the row number to TKvoSongType, so rows must stay in the enum's order, and a
 // new row needs an entry at the same place in kFamily and kVideo.
@@ -38,8 +42,9 @@
 }  // namespace
 
 // The position is the genre number used in ID3v1 tags, 17 being Rock, so entries must not be moved
-// or removed. GetGenreIndex compares texts with these spellings, so changing one changes which
-// texts it recognises.
+// or removed; the numbers in kGenreAliases rely on that too. GetGenreName hands these spellings out
+// as they stand, the misspelled ones included. GetGenreIndex compares texts with them in the form
+// that FoldGenreText gives, so changing the letters of one changes which texts it recognises.
 const char* const KvoGenreNames[KvoGenreCount] = {
     "Blues",
     "Classic Rock",
@@ -108,7 +113,7 @@
     "Native American",
     "Cabaret",
     "New Wave",
-    "Psychadelic",
+    "Psychadelic",  // spelling kept on purpose, kGenreAliases has the usual one
     "Rave",
     "Showtunes",
     "Trailer",
@@ -127,7 +132,7 @@
     "National Folk",
     "Swing",
     "Fast Fusion",
-    "Bebob",
+    "Bebob",  // spelling kept on purpose, kGenreAliases has the usual one
     "Latin",
     "Revival",
     "Celtic",
@@ -193,6 +198,86 @@
     "CustomGenre",
 };
 
+namespace {
+// Another writing of a listed genre, for the cases that FoldGenreText alone does not cover.
+struct TGenreAlias {
+    const char* Text;
+    uint8_t Index;  // position in KvoGenreNames
+};
+
+// The texts are folded before they are compared, so one row also stands for the variants that
+// differ only in case, blanks, hyphens, underscores or apostrophes, or in "and" for "&".
+const TGenreAlias kGenreAliases[] = {
+    // The usual spelling where the list has another one.
+    {"Psychedelic", 67},  // Psychadelic
+    {"Bebop", 85},        // Bebob
+    {"Humor", 100},       // Humour
+    {"A Cappella", 123},  // Acapella
+    // "and" shortened to "n". "R'n'B" and "Rock 'n' Roll" fold to these rows as well.
+    {"RnB", 14},           // R&B
+    {"Rock n Roll", 78},   // Rock & Roll
+    {"Drum n Bass", 127},  // Drum & Bass
+    // Joined genres that the list writes with a plus sign or a slash.
+    {"Jazz Funk", 29},  // Jazz+Funk
+    {"Jazz/Funk", 29},  // Jazz+Funk
+    {"Pop Funk", 62},   // Pop/Funk
+    {"Folk Rock", 81},  // Folk/Rock
+    // Full and short names.
+    {"Rhythm & Blues", 14},    // R&B
+    {"Alternative Rock", 40},  // AlternRock
+    {"Gangsta Rap", 59},       // Gangsta
+    {"Gangster Rap", 59},      // Gangsta
+    {"Prog Rock", 92},         // Progressive Rock
+    {"DnB", 127},              // Drum & Bass
+    {"D&B", 127},              // Drum & Bass
+};
+
+// Brings a genre text to a form in which different writings of one genre are equal: without regard
+// to case, with "&" as "and", and without blanks, hyphens, underscores and apostrophes. "Hip Hop"
+// and "Hip-Hop" both become "hiphop". A slash, plus sign, comma or semicolon stays, since it can
+// also stand between two genres: "Acid/Jazz" must not turn into "Acid Jazz".
+QString FoldGenreText(const QString& text) {
+    QString folded;
+    folded.reserve(text.size() + 2);
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        switch (c.unicode()) {
+            case '-':
+            case '_':
+            case '\'':
+            case 0x2019:  // the typographic apostrophe
+                break;
+            case '&':
+                folded += QLatin1String("and");
+                break;
+            default:
+                // The same case rules as a comparison with Qt::CaseInsensitive.
+                folded += c.toCaseFolded();
+                break;
+        }
+    }
+    return folded;
+}
+
+// The genre numbers by folded text, built at the first lookup. "CustomGenre" is left out, because
+// its number is KvoNoGenre, which a lookup gives for a missing text anyway.
+const QHash<QString, int>& FoldedGenres() {
+    static const QHash<QString, int> genres = [] {
+        QHash<QString, int> result;
+        for (int i = 0; i < KvoNoGenre; ++i) {
+            result.insert(FoldGenreText(QLatin1String(KvoGenreNames[i])), i);
+        }
+        for (const TGenreAlias& alias : kGenreAliases) {
+            const QString key = FoldGenreText(QLatin1String(alias.Text));
+            // A listed name keeps its own number, whatever an alias says.
+            if (!result.contains(key)) result.insert(key, alias.Index);
+        }
+        return result;
+    }();
+    return genres;
+}
+}  // namespace
+
 // An ordinal outside the table gets 0, which is also the family of MP3, so 0 alone does not show
 // that the type is known.
 uint8_t KvoFormatFamilyOf(int ordinal) {
@@ -257,20 +342,19 @@
 }
 
 int TKvoFormat::GetGenreIndex(const QString& text) {
-    if (text.isEmpty()) return KvoNoGenre;
+    // Blanks around the text would hide the brackets from the check below.
+    const QString genre = text.trimmed();
+    if (genre.isEmpty()) return KvoNoGenre;
     // A number in brackets, a form found in ID3v2 tags, is taken as the index: "(17)" gives 17.
     // "()" holds no number and "(RX)" does not convert, so both give KvoNoGenre.
-    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
-        if (text.size() < 3) return KvoNoGenre;
+    if (genre.startsWith(QLatin1Char('(')) && genre.endsWith(QLatin1Char(')'))) {
+        if (genre.size() < 3) return KvoNoGenre;
         bool ok = false;
-        const int n = text.mid(1, text.size() - 2).toInt(&ok);
+        const int n = genre.mid(1, genre.size() - 2).toInt(&ok);
         if (!ok || n < 0 || n > KvoNoGenre) return KvoNoGenre;
         return n;
     }
-    for (int i = 0; i < KvoGenreCount; ++i) {
-        if (text.compare(QLatin1String(KvoGenreNames[i]), Qt::CaseInsensitive) == 0) return i;
-    }
-    // A bare "17" ends here too, since digits count only in brackets. GetGenreName turns this
-    // value into an empty string.
-    return KvoNoGenre;
-}
+    // A text that is neither a listed name nor an alias gives KvoNoGenre. So does a bare "17",
+    // since digits count only in brackets. GetGenreName turns this value into an empty string.
+    return FoldedGenres().value(FoldGenreText(genre), KvoNoGenre);
+}
